The full-disk test only tries refused writes over a file that already exists, and it judges the cleanup by file names alone. A writer that leaves a partial file under a name that was free before would pass, and so would one that still holds the disk's space after a refusal. Please cover both for each form of the atomic writer: a refused write to a name not there yet gives the system's reason and creates no file, and after the refusals a small write still fits. The checks on the old file stay.

The test mounts a small disk, writes "old" to `db.bin`, and fills the disk until about 64 KiB is left. It then sends 512 KiB through four forms of the atomic writer. After each attempt it checks that the fault contains "No space left on device", that `db.bin` still reads "old", and that the folder lists exactly `db.bin filler`. Those checks are sound, but they describe only one situation: a refused write over a file that is already there.

The first gap comes from how the table is built. Each lambda in `writers` captures `target` and takes no argument, so all four forms can only write to `db.bin`, which the test has created beforehand. A write to a free name is a different case for a caller, because no old content exists to protect and the right outcome is that no file appears. A writer that handled a missing destination by writing to it directly would leave a truncated file there, and the present test would never exercise that path on a full disk.

The second gap lies in the meaning of "nothing is left behind". The folder listing sees names, not blocks. On a Unix file system, a file that has been unlinked but is still open keeps its space while it no longer shows up in a listing. If one form leaked such a descriptor after its refusal, the listing would still be `db.bin filler`. The next forms would still report a full disk as well, which is exactly what the test expects of them, so the leak would hide behind passing checks.

For the first gap I give the `write` member a `path` parameter and have each lambda pass it on in place of `target`. The loop then runs every form against `target` and against `fresh`, a name in the same folder that does not exist. The alternative is a second table, or a second test with its own disk, but that would repeat the four forms and their exception handling. With the parameter, a form added to the table later gets both cases automatically.

The existing checks move into the inner loop and keep their expected values. For `fresh` they already say what is needed: the fault must carry the system's reason, `db.bin` must still read "old", and the listing must remain `db.bin filler`. A stray `new.bin` would change the sorted listing to `db.bin filler new.bin`, so no separate existence check is required. A second `SCOPED_TRACE` with the path tells the two cases apart when one fails.

For the second gap I considered comparing the free space before and after through `QStorageInfo`. That would need another include and an exact or tolerated byte count, which ties the test to the file system's accounting. A small write that has to succeed asks the question a user cares about: is the disk usable again? I therefore write 16 KiB through `AtomicWriteFile` after both refusals of each form. That is well below the 64 KiB kept free, so both the old small file and its replacement fit at the same time.

Take the batch form as an example. Under the present lines it writes 512 KiB to `db.bin` once, is refused, and the test ends after the listing. Under the new lines it is refused for `db.bin`, refused again for `new.bin`, and then 16 KiB must go through. If a hypothetical form kept its partial file open after unlinking it, the roughly 64 KiB would still be taken. The listing would pass as it does now, but the 16 KiB write would fail and its `error` text would be printed under that form's name.

The order of the loop matters in one respect. The small write replaces the content of `db.bin`, while the next form's checks expect "old", so I write "old" back straight afterwards. Both writes use `ASSERT_TRUE`, because continuing with a disk that is still full or with the wrong content would only produce misleading failures. Nothing ever writes `fresh` successfully, so it remains a free name for every form without any cleanup.

The small write always goes through `AtomicWriteFile`, not through the form under test, since its job is to probe the disk and not that form's success path. The opening comment of the file should also promise the wider outcome, as it currently mentions only the system's reason and the old file. The test still skips when the disk cannot be mounted, and no production code has to change, because the added checks follow from what an atomic write that cleans up after itself already means.

@@ -1,5 +1,6 @@
 // A write that the disk has room for only in part: every form of the atomic writer refuses it
-// with the system's reason, and the old file stays as it was.
+// with the system's reason, the old file stays as it was, a new file does not appear, and the
+// room that the write took is free again.
 #include "platform/AtomicFile.h"
 #include "platform/Exceptions.h"
 #include "tests/support/ScopedSmallDisk.h"
@@ -20,6 +21,7 @@
     ScopedSmallDisk disk(folder, "1m");
     if (!disk.Mounted()) GTEST_SKIP() << "a small file system needs root";
     const QString target = folder + QStringLiteral("/db.bin");
+    const QString fresh = folder + QStringLiteral("/new.bin"); // not there, before or after
     ASSERT_TRUE(AtomicWriteFile(target, "old"));
     // Room for about 64 KiB; each write brings 512 KiB, so that part of it is written first.
     ASSERT_GT(disk.Fill(QStringLiteral("filler"), 64 * 1024), 0);
@@ -27,33 +29,33 @@
     struct tWriter
     {
         const char* name;
-        std::function<QString()> write; // the fault's words, "" when it wrote
+        std::function<QString(const QString& path)> write; // the fault's words, "" when it wrote
     };
     const tWriter writers[] = {
         {"one file",
-            [&] {
+            [&](const QString& path) {
                 QString error;
-                return AtomicWriteFile(target, large, &error) ? QString() : error;
+                return AtomicWriteFile(path, large, &error) ? QString() : error;
             }},
         {"one file, raising",
-            [&] {
+            [&](const QString& path) {
                 try {
-                    AtomicWriteFileOrThrow(target, large);
+                    AtomicWriteFileOrThrow(path, large);
                 } catch (const Exception& e) {
                     return e.ClassName() + QStringLiteral(": ") + e.Message();
                 }
                 return QString();
             }},
         {"files that belong together",
-            [&] {
+            [&](const QString& path) {
                 QString error;
-                return AtomicWriteFiles({{target, large}}, &error) ? QString() : error;
+                return AtomicWriteFiles({{path, large}}, &error) ? QString() : error;
             }},
         {"a batch",
-            [&] {
+            [&](const QString& path) {
                 try {
                     tFileSyncBatch batch;
-                    AtomicWriteBatchedFileOrThrow(target, large);
+                    AtomicWriteBatchedFileOrThrow(path, large);
                 } catch (const Exception& e) {
                     return e.ClassName() + QStringLiteral(": ") + e.Message();
                 }
@@ -62,15 +64,24 @@
     };
     for (const tWriter& w : writers) {
         SCOPED_TRACE(w.name);
-        const QString fault = w.write();
-        EXPECT_TRUE(fault.contains(QStringLiteral("No space left on device"))) << fault.toStdString();
-        EXPECT_FALSE(fault.contains(QStringLiteral("Unknown error"))) << fault.toStdString();
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "old");
-        // Nothing of the refused write is left behind.
-        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        files.sort();
-        EXPECT_EQ(files.join(u' ').toStdString(), "db.bin filler");
+        // Over a file that is there, and to a name that is not there yet.
+        for (const QString& path : {target, fresh}) {
+            SCOPED_TRACE(path.toStdString());
+            const QString fault = w.write(path);
+            EXPECT_TRUE(fault.contains(QStringLiteral("No space left on device"))) << fault.toStdString();
+            EXPECT_FALSE(fault.contains(QStringLiteral("Unknown error"))) << fault.toStdString();
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), "old");
+            // Nothing of the refused write is left behind.
+            QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+            files.sort();
+            EXPECT_EQ(files.join(u' ').toStdString(), "db.bin filler");
+        }
+        // Nor does it hold room that no name shows: a small write still fits.
+        QString error;
+        ASSERT_TRUE(AtomicWriteFile(target, QByteArray(16 * 1024, 's'), &error)) << error.toStdString();
+        // The next writer finds the old file again.
+        ASSERT_TRUE(AtomicWriteFile(target, "old", &error)) << error.toStdString();
     }
 }
